The tree view tests mostly ask for nodes, places and pictures that exist. Plug-ins and saved settings can just as well name things that are not there, and nothing here pins down the answer. Please cover adding a node under a missing parent or at a missing place, renaming or removing a missing child, selecting a picture that has no node, dragging a plug-in's node when the plug-in refuses, and a saved count smaller than the saved entries. A mistake there would silently misplace nodes or show wrong selections. The view's behaviour should stay as it is.

The view takes much of its input from code it does not control. Plug-ins call AddNode, RenameNode and RemoveNode with paths, names and indexes of their own choosing, and the open nodes come back from a profile that may no longer match the project. The interface documents an answer for such input, but the tests barely ask for it. The weakness is therefore one of coverage, and I do not expect to touch the view itself.

The documented rule for a place is the easiest one to break unnoticed. Index 0 puts the new node first, and index k puts it behind child number k, counted from 0. A text puts it behind the child with that text, the empty text puts it last, and a place that is not there makes it first. Someone simplifying that logic could easily clamp a large index to the end instead, which looks sensible and is wrong here.

I want the boundary itself in the test, not just a huge index. With children a, b and c, adding d at index 2 goes behind c and gives a, b, c, d. The last child is then number 3, so adding e at index 4 names nothing and e has to come first, giving e, a, b, c, d. If the index were clamped, e would land behind d and the comparison would fail.

Texts need the same pair. Adding f behind "b" must give e, a, b, f, c, d, while adding g behind "gone" must put g in front of all of them. I run these as a small table on one growing list, because each row then also shows that the earlier nodes kept their order. The expected lists are written out in full, so a failure prints the whole order along with the text of the added node.

A missing parent is a different case from a missing place: the node is added at the top level, not refused. Adding "Lost" under "\\Project\\gone" with the empty place should therefore give "Project", "Lost" at the top, while the project still holds just "Picture" and "Notes". The node can be found as "\\Lost", yet GetNodePath has to return false for it, because it does not stand below the first top node. I check the result and not the string, since the contract says nothing about what the string holds after a failure.

To compare these lists I need the texts below any node, and pictures() has that loop with the picture folder's path fixed inside it. I would rather generalise the loop than copy it. The new helper textsBelow takes a path and reads childrenOf for the node found there, and pictures() becomes a call to it with "\\Project\\Picture". Since node("") is null and childrenOf(nullptr) stands for the top nodes, the empty path gives me the top level without a second helper.

That has one side effect worth knowing. The present loop dereferences the result of node(), so a missing folder would crash the test. With childrenOf, a mistyped path yields the top level's texts instead. In a test that shows up as a mismatch against the expected list, which is easier to read than a crash, and the comment on the helper says what the empty path means.

Renaming and removing have the opposite contract to adding: a node that is not there means false. I use a folder "Notes" with the single child "first", so index 1 is the first index without a child, and "second" is a name without one. Both calls must return false for both places, and afterwards "first" must still be there and still be selected. I deliberately keep the parent valid here, because a missing parent may well fall back to the top for these calls too, and I would have to check that before pinning it.

The same setup lets me follow the selection through a change that does succeed. With "\\Project\\Notes\\first" selected, renaming "Notes" to "Memos" must make the selected path "\\Project\\Memos\\first", and the former path must lead nowhere. Removing "Memos" then takes the selected child with it, so the selected path must be empty. This matters because the tree holds a pointer to the selected node, and a stale pointer after removing an ancestor would be a real memory error.

Dragging a plug-in's node depends on the plug-in's consent. The test host helps here, because its TPF_ToString writes "=note" behind the path whatever it returns, and its result is host_.queries. With queries false, dragData must be empty even though a text was written; with queries true it must be "\\Project\\Notes=note". A view that looked at the text and ignored the result would pass the second check and fail the first, so I want both. Once the node is removed, nothing is selected and dragData must be empty again.

selectPicture has no direct check among the picture cases, although it returns whether a node was found. In the existing picture test I ask for "gone", which must return false, then for "C", which must return true and move the selection there, and finally for "B". Returning to "B" is needed because the removals that follow begin with the selected picture and expect "A" to be next. I do not assert what remains selected right after the refused call, since the contract only promises the false result.

There is a second way for a picture to have no node. Once the picture folder has been removed from the tree, the document still holds picture "A", which the later RemovePicture call confirms by succeeding. selectPicture("A") must return false at that point. I place the call before host_.log.clear(), so it cannot disturb the log comparison that follows. At the end of the same test I also check that the top level holds exactly "x", which shows that the addition to the emptied tree really arrived and that nothing else was left behind.

The profile case complements the one that is there. At present the count is two billion, far more than the entries, and the missing ones are skipped. The reverse is a count that ends early. I set entry 0 to "\\Project" and the count to 1, while entry 1 still names the picture folder. The view must then open the project alone, whereas reading every entry regardless of the count would open the picture folder as well. I leave out a negative or non-numeric count, because what the view does with those still has to be checked.

I considered putting all of this into one long test of odd input, but a failure would then say little about which rule broke. Separate tests for adding, changing and dragging, with the selection and profile checks placed in the tests that already have the right setup, keep each failure close to its cause. No existing check is weakened, and the summary at the top of the tests should mention the new ground so that it stays accurate.

@@ -4,8 +4,8 @@
  * selections straight back to the view. The TreeView fixture rebuilds window and view in show(),
  * so a test can close the view and open it again on the same document and profile. host_ logs the
  * calls the view makes. The cases cover restarting plug-ins, where node commands go, selection and
- * drag and drop of pictures, remembering open nodes, and surviving the removal of the view's own
- * nodes.
+ * drag and drop of pictures, dragging the nodes of plug-ins, parents, places and nodes that are not
+ * there, remembering open nodes, and surviving the removal of the view's own nodes.
  */
 #include "ProjectTestHost.h"
 #include "project/CTPFTreeView.h"
@@ -57,9 +57,11 @@
         static_cast<void>(view_->GetNodePath(view_->tree().selected(), path));
         return path;
     }
-    [[nodiscard]] std::vector<std::string> pictures() {
+    [[nodiscard]] std::vector<std::string> pictures() { return textsBelow("\\Project\\Picture"); }
+    // The texts of a node's children in their order; the empty path stands for the top.
+    [[nodiscard]] std::vector<std::string> textsBelow(const std::string& path) {
         std::vector<std::string> texts;
-        for (const auto& child : node("\\Project\\Picture")->children)
+        for (const auto& child : view_->tree().childrenOf(node(path)))
             texts.push_back(child->text);
         return texts;
     }
@@ -183,6 +185,59 @@
     view_->runCommand(ID_NODE_ADD);
 }
 
+// A place that is not there makes the node the first child, and a parent that is not there puts it
+// at the top. Beside the project, a node can be found but has no path.
+TEST_F(TreeView, AddsNodesWhoseParentOrPlaceIsNotThere) {
+    openPictures({"A"});
+    show();
+    ASSERT_TRUE(view_->AddNode("Notes", 2, "\\Project", std::string()));
+    for (const char* text : {"a", "b", "c"})
+        ASSERT_TRUE(view_->AddNode(text, 2, "\\Project\\Notes", std::string()));
+    // Each case adds to what the ones before it have left.
+    const struct {
+        const char* text;
+        NodePlace place;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"d", 2U, {"a", "b", "c", "d"}},
+        // The last child is number 3.
+        {"e", 4U, {"e", "a", "b", "c", "d"}},
+        {"f", "b", {"e", "a", "b", "f", "c", "d"}},
+        {"g", "gone", {"g", "e", "a", "b", "f", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(view_->AddNode(c.text, 2, "\\Project\\Notes", c.place)) << c.text;
+        EXPECT_EQ(textsBelow("\\Project\\Notes"), c.texts) << c.text;
+    }
+    EXPECT_TRUE(view_->AddNode("Lost", 2, "\\Project\\gone", std::string()));
+    EXPECT_THAT(textsBelow(""), ElementsAre("Project", "Lost"));
+    EXPECT_THAT(textsBelow("\\Project"), ElementsAre("Picture", "Notes"));
+    std::string path;
+    EXPECT_FALSE(view_->GetNodePath(node("\\Lost"), path));
+}
+
+// An index or a text that no child has is refused and changes nothing. The selected node stays
+// selected when the one above it gets another name, and goes together with it.
+TEST_F(TreeView, RefusesToChangeNodesThatAreNotThere) {
+    openPictures({"A"});
+    show();
+    ASSERT_TRUE(view_->AddNode("Notes", 2, "\\Project", std::string()) &&
+                view_->AddNode("first", 2, "\\Project\\Notes", std::string()));
+    select("\\Project\\Notes\\first");
+    for (const NodePlace& gone : {NodePlace(1U), NodePlace("second")}) {
+        EXPECT_FALSE(view_->RenameNode("x", gone, "\\Project\\Notes"));
+        EXPECT_FALSE(view_->RemoveNode(gone, "\\Project\\Notes"));
+    }
+    EXPECT_THAT(textsBelow("\\Project\\Notes"), ElementsAre("first"));
+    EXPECT_EQ(selected(), "\\Project\\Notes\\first");
+    EXPECT_TRUE(view_->RenameNode("Memos", "Notes", "\\Project"));
+    EXPECT_EQ(node("\\Project\\Notes"), nullptr);
+    EXPECT_EQ(selected(), "\\Project\\Memos\\first");
+    EXPECT_TRUE(view_->RemoveNode("Memos", "\\Project"));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_THAT(textsBelow("\\Project"), ElementsAre("Picture"));
+}
+
 // Without a selection there is nothing to drag. Moving B onto the picture folder puts it first;
 // copying it onto C appends a copy named B0 at the end and keeps B selected.
 TEST_F(TreeView, SelectionFollowsItsPicture) {
@@ -201,6 +256,12 @@
     EXPECT_THAT(pictures(), ElementsAre("B", "A", "C", "B0"));
     EXPECT_EQ(selected(), "\\Project\\Picture\\B");
 
+    // By its name, only a picture that is there can be selected.
+    EXPECT_FALSE(view_->selectPicture("gone"));
+    EXPECT_TRUE(view_->selectPicture("C"));
+    EXPECT_EQ(selected(), "\\Project\\Picture\\C");
+    EXPECT_TRUE(view_->selectPicture("B"));
+
     // A picture that goes leaves the selection on the next, the last one on what holds them.
     const char* const left[] = {"\\Project\\Picture\\A", "\\Project\\Picture\\C", "\\Project\\Picture\\B0",
                                 "\\Project\\Picture"};
@@ -209,6 +270,21 @@
         EXPECT_TRUE(document_.RemovePicture(view_->tree().selected()->text));
         EXPECT_EQ(selected(), path);
     }
+}
+
+// The plug-ins decide whether their node can be dragged. The host writes a text even when it
+// refuses, and that text must not be used.
+TEST_F(TreeView, DragsThePlugInsNodesOnlyAsTheyAllow) {
+    openPictures({"A"});
+    show();
+    ASSERT_TRUE(view_->AddNode("Notes", 2, "\\Project", std::string()));
+    select("\\Project\\Notes");
+    host_.queries = false;
+    EXPECT_EQ(view_->dragData(), std::nullopt);
+    host_.queries = true;
+    EXPECT_EQ(view_->dragData().value(), "\\Project\\Notes=note");
+    EXPECT_TRUE(view_->RemoveNode("Notes", "\\Project"));
+    EXPECT_EQ(view_->dragData(), std::nullopt);
 }
 
 // Closing writes the placement and the open paths to the profile, in a section named after the
@@ -246,6 +322,12 @@
     EXPECT_EQ(window_.place, placement);
     EXPECT_EQ(window_.expanded, (std::set<const ProjectNode*>{node("\\Project"), node("\\Project\\Picture"),
                                                               node("\\Project\\Picture\\A")}));
+
+    // Entries behind the count do not matter: the picture folder, entry 1, stays closed.
+    fake_.profile.sections[section]["0"] = "\\Project";
+    fake_.profile.setInteger(section, "count", 1);
+    show();
+    EXPECT_THAT(window_.expanded, ElementsAre(node("\\Project")));
 }
 
 // Removing the picture folder clears the selection, and removing a picture afterwards only logs
@@ -257,6 +339,8 @@
     select("\\Project\\Picture\\A");
     EXPECT_TRUE(document_.RemoveNode("Picture", "\\Project"));
     EXPECT_EQ(selected(), "");
+    // The document still has the picture, but no node shows it.
+    EXPECT_FALSE(view_->selectPicture("A"));
     host_.log.clear();
     EXPECT_TRUE(document_.RemovePicture("A"));
     EXPECT_THAT(host_.take(), ElementsAre("changed"));
@@ -266,6 +350,7 @@
     EXPECT_FALSE(document_.RemoveNode(0U, std::nullopt));
     EXPECT_FALSE(document_.RenameNode("x", 0U, std::nullopt));
     EXPECT_TRUE(document_.AddNode("x", 0, std::nullopt, 0U));
+    EXPECT_THAT(textsBelow(""), ElementsAre("x"));
 }
 
 } // namespace
